SetIniValue can silently corrupt a key it was never asked to change. When a CRLF text is cut short between the CR and the LF of its last line, adding a key or a section after that line leaves a stray CR at the end of its value, yet the call still returns true.

Such a text should be treated as having an unfinished line break: the last line must read the same afterwards. When the cut falls in the text's first line break, the new lines should end in CRLF too. Texts with complete breaks must give the same results as today.

The problem is a disagreement inside the file about what ends a line. SplitLines drops a CR at the end of a line even when no LF follows, because its test on text[end - 1] also runs when lf is npos. A last line "a=1\r" therefore reads as the key "a" with the value "1". The reader accepts a text that stops halfway through a CRLF.

The code that adds text does not share that view. Both the branch that appends a section and the one that inserts a key only ask whether the preceding character is '\n'. If it is not, they add the whole of eol. In a CRLF text that already stops at a CR, this produces "\r\r\n".

Reading that back goes wrong. SplitLines steps over the LF and exactly one CR, so the other CR stays in the content. Trim does not remove it either, since only space and tab count as blanks. The value of the last key has changed although nobody set it, and SetIniValue has returned true.

Take the text "[s]\r\na=1\r" and set k to v in section s. The present lines give "[s]\r\na=1\r\r\nk=v\r\n", where "a" now reads as "1\r". The result should be "[s]\r\na=1\r\nk=v\r\n", where "a" still reads as "1" and the new key sits on its own line. Adding a new section t to the same text fails in the same way today, because that branch also starts with a full eol.

The failure is hard to notice from outside. The viewer settings code sets a value and reads that same key back before trusting it, and such a check passes here because the new key is fine. The damaged key is its neighbour. That is why I want the fix in SetIniValue rather than in its callers.

I considered refusing such a text by returning false, as SetIniValue does for names that would not read back. That would be the wrong signal: the arguments are valid, the text is perfectly readable, and the user would be unable to save settings until the file was repaired by hand. Supplying the missing LF finishes the break that was started, and it does not touch the content of the line.

I also considered stripping every trailing CR in SplitLines, which would hide the doubled CR on reading. That would change what existing texts read as, since a CR before the one in the break is part of the value today. It would also leave the malformed break in the file. The writer is what creates the problem, so the writer is what should change.

The rule for where a break starts is currently written out twice, once in SplitLines and once where an existing key is replaced, and the two adding branches use a third, weaker version. I will put the rule in one helper, BreakStart, which steps back over an LF and then a CR and returns the size of the line when there is no break. SplitLines and the replacement can both use it without changing their results. A second helper, MissingBreak, uses it to decide what has to follow the text before something new: nothing after an LF, only an LF after a lone CR, and eol otherwise.

LineBreakOf needs the matching correction. It looks only at the character before the first LF, so a text with no LF counts as an LF text even when it ends in a CR. For "[s]\r", setting k to v gives "[s]\r\nk=v\n" today: the added LF happens to complete a CRLF, but the new key then ends in a bare LF. If LineBreakOf looks at the last character before the first LF, or at the last character of the text when there is no LF, the result is "[s]\r\nk=v\r\n". This agrees with the promise in the header that new lines end like the first line of the text.

The neighbouring cases have to stay as they are. An empty text gets no break in front of the new section. A text that holds only a byte order mark splits into no lines, but it is not empty, so it still gets eol first. That is why MissingBreak works on the text and not on the last line record. A text whose first break is an LF and which ends in a lone CR already gets a single LF today, and it keeps that result. The separate test for an empty line before a new section still depends on whether the last line is blank.

In the branch that inserts a key, the part of the text that matters is the part before insertAt, because blank lines may follow the last key. Passing just that prefix to MissingBreak covers both situations: in the middle of the text it ends in an LF and nothing is added, and at the end of the text the lone CR is recognised. The old test for insertAt being 0 becomes unnecessary, since the helper accepts an empty view and the offset follows at least a header line anyway.

Tests should pin the exact bytes for "[s]\r\na=1\r" with a new key and with a new section, and also that "a" still reads as "1" in both results. "[s]\r" with a new key should pin the CRLF choice. Replacing "a" itself in the first text should give "[s]\r\na=2\r" for the value 2, because the replacement keeps whatever break the line had. The same operations on texts ending in CRLF, in LF and in no break at all should show that complete texts give today's results.

@@ -2,7 +2,8 @@
  * Splits INI text into numbered lines, each marked as a section header, a key line or anything
  * else, with offsets into the text and trimmed views of its name and value. Look-ups, key and
  * section listings, and edits all work from that split. SetIniValue splices new text at the
- * recorded offsets, so every line it does not touch keeps its bytes. IniDocument keeps the text,
+ * recorded offsets, so every line it does not touch keeps its bytes; only a last line whose break
+ * is missing or cut short has it completed when new text follows. IniDocument keeps the text,
  * its split and a map from each section name to its first header together, so the views stay valid
  * for as long as the document lives.
  */
@@ -43,6 +44,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Offset in line of the break that ends it, or line.size() when it has none. A break is an LF, a
+// CRLF, or the lone CR left at the end of a text that was cut between the two. Reading, replacing
+// and adding lines all go by this rule, so they agree on where the content stops.
+size_t BreakStart(std::string_view line)
+{
+    size_t at = line.size();
+    if (at > 0 && line[at - 1] == '\n') --at;
+    if (at > 0 && line[at - 1] == '\r') --at;
+    return at;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -69,11 +81,9 @@
         IniLine line;
         line.begin = pos;
         size_t lf = text.find('\n', pos);
-        size_t stop = lf == std::string_view::npos ? text.size() : lf;
         line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-        size_t end = stop;
-        if (end > pos && text[end - 1] == '\r') --end;
-        std::string_view content = text.substr(pos, end - pos);
+        std::string_view content = text.substr(pos, line.next - pos);
+        content = content.substr(0, BreakStart(content));
         size_t nul = content.find('\0');
         if (nul != std::string_view::npos) content = content.substr(0, nul);
         line.end = pos + content.size();
@@ -133,12 +143,23 @@
     return stop;
 }
 
-// Only the first LF is checked: CRLF when a CR precedes it, otherwise LF, which is also the answer
-// for text with no LF at all.
+// Only the first line is checked: CRLF when a CR precedes its LF, or when the text has no LF and
+// ends with a CR (a CRLF cut short); otherwise LF, which is also the answer for text with no break
+// at all.
 std::string_view LineBreakOf(std::string_view text)
 {
-    size_t lf = text.find('\n');
-    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    // With no LF, find gives npos and the first line is the whole text.
+    std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+}
+
+// What must follow text before a new line can start: nothing when it is empty or ends with an LF,
+// only the LF when it was cut after the CR of a CRLF, and eol when its last line has no break. A
+// whole CRLF after that lone CR would make the CR part of the last line's value.
+std::string_view MissingBreak(std::string_view text, std::string_view eol)
+{
+    if (text.empty() || text.back() == '\n') return {};
+    return BreakStart(text) == text.size() ? eol : std::string_view("\n");
 }
 
 bool HasLineBreakOrNul(std::string_view s)
@@ -252,13 +273,11 @@
     size_t header = FindSection(lines, section);
 
     // Example: for "a=1" with no final break, added is "\n\n[s]\nk=v\n". The first LF ends the
-    // last line, and the second leaves an empty line because that last line was not blank.
+    // last line, and the second leaves an empty line because that last line was not blank. For
+    // "a=1\r" it is "\n\r\n[s]\r\nk=v\r\n": the first LF completes the break that was cut short.
     if (header == lines.size()) {
-        std::string added;
-        if (!text.empty()) {
-            if (text.back() != '\n') added += eol;
-            if (!lines.empty() && !lines.back().blank) added += eol;
-        }
+        std::string added(MissingBreak(text, eol));
+        if (!lines.empty() && !lines.back().blank) added += eol;
         added.append("[").append(section).append("]").append(eol);
         added.append(key).append("=").append(value).append(eol);
         text += added;
@@ -271,12 +290,10 @@
         const IniLine& line = lines[at];
         // Replaces the content up to the line break (a NUL and what follows it
         // on the line go too); the key keeps the spelling of the file.
-        size_t contentEnd = line.next;
-        // The LF and then the CR are stepped over, so the line keeps the break it had.
-        if (contentEnd > line.begin && text[contentEnd - 1] == '\n') --contentEnd;
-        if (contentEnd > line.begin && text[contentEnd - 1] == '\r') --contentEnd;
+        // The break is left out of the replaced part, so the line keeps the one it had.
+        size_t contentSize = BreakStart(std::string_view(text).substr(line.begin, line.next - line.begin));
         std::string replaced = std::string(line.name) + "=" + std::string(value);
-        text.replace(line.begin, contentEnd - line.begin, replaced);
+        text.replace(line.begin, contentSize, replaced);
         return true;
     }
 
@@ -286,10 +303,9 @@
     for (size_t i = header + 1; i < stop; ++i)
         if (!lines[i].blank) last = i;
     size_t insertAt = lines[last].next;
-    std::string added;
-    // When the section ends the file without a final break, one is added first so the new key
-    // starts on its own line.
-    if (insertAt == 0 || text[insertAt - 1] != '\n') added += eol;
+    // When the section ends the file without a final break, or with one cut short, the break is
+    // completed first so the new key starts on its own line and the line before it reads as it did.
+    std::string added(MissingBreak(std::string_view(text).substr(0, insertAt), eol));
     added.append(key).append("=").append(value).append(eol);
     text.insert(insertAt, added);
     return true;
